The output sink tests leave much of the sinks' contract unchecked. They don't cover Put, a reservation that is given up, abandoning a file output, or announcing a length with Expect. They also don't check whether committed text is remembered as ending in white space, or whether a fragment can be used again after its contents were moved. A mistake there would silently lose, duplicate or reorder bytes of the assembly text. Please cover these cases, including a buffer filled exactly to its capacity and the largest item the null sink must accept. Every existing check stays.

The sinks have two ways in. Text can be handed to Write, or it can be composed in the buffer between Reserve and Commit. The present tests mostly use the first way, and where they touch the second they always commit everything they reserve. In compiler_output.h, Put, Reserve and Commit are inline and do their own arithmetic on fill and capacity, so a mistake in that arithmetic would not necessarily show up in a test of Write.

The boundary I care about most is a buffer that is exactly full. Reserve flushes when capacity - fill is less than the requested length, and Commit flushes when fill is greater than capacity. Both comparisons are strict, so a buffer of 8 bytes should hold 8 bytes without touching the file. Changing either comparison to include equality would still give the right final file, which means that only a look at the file in the middle of the sequence can catch it.

A concrete sequence shows this. With a capacity of 8, Put of "abc" makes fill 3, and Put of "defgh" finds exactly 5 bytes free, so fill becomes 8 and the file is still empty. Put of "i" finds no room, so Reserve flushes and the file holds "abcdefgh" while "i" waits in the buffer. The present tests check an empty file only after "abc", so they say nothing about the eighth and ninth byte. The new test reads the file at both points.

The same test then puts 100 bytes, which Can_Reserve refuses, so Put passes them to Write. The waiting "i" has to reach the file before them, and a final "j" has to follow. The expected file is "abcdefghi", the 100 bytes and "j", which covers both branches of Put in one sequence. I also check Can_Reserve directly for 8 and 9 in the existing ordering test, because that is the decision Put relies on.

A reservation that is given up deserves its own test. The header promises that it leaves nothing behind, but making the reservation may still flush what was waiting. With "abc" in a buffer of 8, Reserve(8) finds 5 bytes free and flushes, so the file holds "abc". The test copies "12345678" into the reserved place, does not commit it, and writes "de". None of the digits may appear, and the file must end as "abcde".

That test ends with a commit whose end pointer is the reserved place itself. Commit returns early in that case, and it has to, because otherwise it would look at end[-1], which is not part of any new text. Here it must neither add bytes nor lose the "de" that is still waiting.

The white space that Commit remembers is easy to overlook. Commit sets last_was_space from the last committed byte, and Write_Compressed_Fast drops a leading space if the byte written last was white space. If Commit stopped updating that flag, plain contents would still be correct and only compressed output would have a space too many or too few.

The order of the calls matters for that test, because last_was_space starts as 1. Committing "a" has to turn it to 0, so " b" keeps its space. Committing "c " has to turn it back to 1, and an empty commit must leave it alone, so " d" loses its leading space. The result is "a bc d". If I began with text that ends in a space, the initial value would already give the right answer and the test could pass without Commit doing anything.

Abandon has a clear contract: it drops what is buffered and whatever is written from then on. The test flushes "abc" first, so the file holds something that must survive. Then "def" is waiting when Abandon is called, and afterwards a short text, a 100-byte text and a composed text follow. These go through different routes, and the destructor flushes as well, so the file is compared only after the output has left its scope. It must hold exactly "abc".

I don't check failed() or the result of Flush after Abandon. The header doesn't say what they answer in that state, and an implementation could reasonably treat an abandoned output as failed. A test should not fix a detail that the contract leaves open. For the full device, the header does say that the error text is empty while all went well, so I check that it is empty while the 3 bytes are still buffered and before Flush reports the failure.

For StringOutput, the present move test stops once the fragment is empty. The header describes an emptied fragment as serving the next expression, so the interesting question is what the next write does. After the existing checks, the fragment takes "next", the move must answer 4, and the target must end in "endnext". If some of the old bytes came back, both the count and the contents would be wrong. The clearing test gets a second Clear after Contents was read, since reading may have moved the bytes from the buffer to the flushed part.

Expect is only an announcement, so it must not change any contents. I write "a", a NUL and "b", announce 5000 bytes, read the contents, write the 5000 bytes and read again. The NUL shows that the contents are counted rather than cut at the first NUL, and the reading in between shows that Contents does not consume what it returns. The helper Contents already builds its string from the length, so the comparison sees all the bytes.

NullCompilerOutput is probably built without a buffer of its own, and the header promises room for item_limit bytes in any output, one without a buffer included. The present test reserves only 3 bytes there, far below that limit. Composing item_limit bytes uses the promised room to the end, which is also where a memory checker would notice an allocation that is too small.

Several tests need to compose a text in place, so I put the Reserve, copy and Commit steps in a small Compose helper. The existing tests keep their explicit calls, because their comments explain the end pointer that copy_n returns. I considered a test-only subclass of CompilerOutput that records each DoWrite call, but the real sinks already show every effect through the file or through Contents, and a recording sink would tie the tests to how the writes are divided. The cases that need a file use the existing fixture, so TearDown removes what they create.

@@ -1,6 +1,7 @@
 /*
- * These tests check the output sinks: FileOutput with buffering and error reports, StringOutput
- * moving and clearing its bytes, lower-case writing, and the null sink. The file tests open a path
+ * These tests check the output sinks: FileOutput with buffering, error reports and abandoning,
+ * StringOutput moving and clearing its bytes, text composed between Reserve and Commit, lower-case
+ * writing, and the null sink. The file tests open a path
  * unique to the process through UNIXFileManager, read it back as raw bytes and remove it in
  * TearDown.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Composes the text in the buffer of the output, between Reserve and Commit.
+void Compose(CompilerOutput& output, const std::string& text) {
+    char* const place = output.Reserve(static_cast<int>(text.size()));
+    output.Commit(std::copy_n(text.data(), text.size(), place));
+}
+
 class File_Output_Test : public testing::Test {
   protected:
     // The manager returns a newly opened File; the unique_ptr owns it, so it is closed when the
@@ -51,6 +58,8 @@
         FileOutput output(file.get(), 8);
         output.Write("abc", 3);
         EXPECT_EQ(Written(), "");
+        EXPECT_TRUE(output.Can_Reserve(8));
+        EXPECT_FALSE(output.Can_Reserve(9));
         EXPECT_EQ(output.Write(text.c_str(), -1), 100);
         char* const place = output.Reserve(8);
         output.Commit(std::copy_n("12345678", 8, place));
@@ -59,6 +68,39 @@
         EXPECT_FALSE(output.failed());
     }
     EXPECT_EQ(Written(), "abc" + text + "12345678123456789def");
+}
+
+// The buffer of 8 bytes may be filled to the last one: the ninth byte sends the first 8 to the
+// file. The 100 bytes don't fit, so Put leaves them to Write, which keeps the order.
+TEST_F(File_Output_Test, Put_Fills_The_Buffer_To_The_Last_Byte) {
+    const std::string text(100, 'x');
+    const auto file = Open(path);
+    {
+        FileOutput output(file.get(), 8);
+        output.Put("abc", 3);
+        output.Put("defgh", 5);
+        EXPECT_EQ(Written(), "");
+        output.Put("i", 1);
+        EXPECT_EQ(Written(), "abcdefgh");
+        output.Put(text.c_str(), 100);
+        output.Put("j", 1);
+    }
+    EXPECT_EQ(Written(), "abcdefghi" + text + "j");
+}
+
+// Reserving 8 bytes behind "abc" flushes it, but the digits are not committed and must not show up.
+// A commit of nothing leaves the pending "de" alone.
+TEST_F(File_Output_Test, Reservation_Without_Commit_Leaves_Nothing) {
+    const auto file = Open(path);
+    {
+        FileOutput output(file.get(), 8);
+        output.Write("abc", 3);
+        std::memcpy(output.Reserve(8), "12345678", 8);
+        EXPECT_EQ(Written(), "abc");
+        output.Write("de", 2);
+        output.Commit(output.Reserve(4));
+    }
+    EXPECT_EQ(Written(), "abcde");
 }
 
 // /dev/full opens without trouble but every write fails with ENOSPC. The 3 buffered bytes hide the
@@ -68,6 +110,7 @@
     FileOutput output(file.get(), 8);
     output.Write("abc", 3);
     EXPECT_FALSE(output.failed());
+    EXPECT_STREQ(output.error().text(), "");
     EXPECT_EQ(output.Flush(), -1);
     EXPECT_TRUE(output.failed());
     EXPECT_STREQ(output.error().text(), std::strerror(ENOSPC));
@@ -95,6 +138,24 @@
     EXPECT_EQ(Written(), "0123456789");
 }
 
+// "abc" is in the file before Abandon and stays there. The pending "def" is dropped, and so is what
+// comes later, whether it is short, longer than the buffer or composed in place.
+TEST_F(File_Output_Test, Abandoned_Output_Keeps_Only_What_Was_Flushed) {
+    const std::string text(100, 'x');
+    const auto file = Open(path);
+    {
+        FileOutput output(file.get(), 8);
+        output.Write("abc", 3);
+        output.Flush();
+        output.Write("def", 3);
+        output.Abandon();
+        output.Write("ghi", 3);
+        output.Write(text.c_str(), -1);
+        Compose(output, "jkl");
+    }
+    EXPECT_EQ(Written(), "abc");
+}
+
 std::string Contents(StringOutput& output) {
     int length;
     const char* const text = output.Contents(&length);
@@ -103,7 +164,7 @@
 
 // A text of fragment_capacity + 10 bytes leaves the fragment with some bytes flushed and "end"
 // pending. The move returns the count of all of them in order and empties the fragment, so a
-// second move returns 0.
+// second move returns 0. The emptied fragment then serves the next text.
 TEST(StringOutput, Moves_Flushed_Bytes_Ahead_Of_Pending_Ones) {
     const std::string text(fragment_capacity + 10, 'x');
     StringOutput fragment;
@@ -115,6 +176,9 @@
     EXPECT_EQ(fragment.Move_Contents(&target), 0);
     EXPECT_EQ(Contents(target), "<" + text + "end");
     EXPECT_EQ(Contents(fragment), "");
+    fragment.Write("next", 4);
+    EXPECT_EQ(fragment.Move_Contents(&target), 4);
+    EXPECT_EQ(Contents(target), "<" + text + "endnext");
 }
 
 // Clear drops both the flushed and the pending bytes, so only what is written after it remains.
@@ -126,6 +190,33 @@
     output.Clear();
     output.Write("a", 1);
     EXPECT_EQ(Contents(output), "a");
+    output.Clear();
+    EXPECT_EQ(Contents(output), "");
+}
+
+// Expect announces a length and changes no contents. Reading them between two writes takes nothing
+// away, and a NUL counts as any other byte.
+TEST(StringOutput, Shows_All_That_Was_Written_So_Far) {
+    const std::string start("a\0b", 3);
+    const std::string text(5000, 'x');
+    StringOutput output;
+    output.Write(start.data(), 3);
+    output.Expect(text.size());
+    EXPECT_EQ(Contents(output), start);
+    output.Write(text.c_str(), -1);
+    EXPECT_EQ(Contents(output), start + text);
+}
+
+// Write_Compressed_Fast drops a leading space behind white space. Behind the committed "a" it keeps
+// the space, behind "c " it drops it, and the commit of nothing in between makes no difference.
+TEST(CompilerOutput, Commit_Remembers_White_Space_At_The_End) {
+    StringOutput output;
+    Compose(output, "a");
+    output.Write_Compressed_Fast(" b", 2);
+    Compose(output, "c ");
+    output.Commit(output.Reserve(1));
+    output.Write_Compressed_Fast(" d", 2);
+    EXPECT_EQ(Contents(output), "a bc d");
 }
 
 // Only ASCII upper-case letters become lower case; the byte 0xC4 and the punctuation pass through,
@@ -138,11 +229,12 @@
 }
 
 // A length of -1 means the text's own length, so "abcd" counts 4; Reserve still returns room to
-// copy into, and Flush reports 0.
+// copy into, for item_limit bytes too, and Flush reports 0.
 TEST(NullCompilerOutput, Swallows_Everything) {
     NullCompilerOutput output;
     EXPECT_EQ(output.Write("abc", 3), 3);
     EXPECT_EQ(output.Write("abcd", -1), 4);
+    Compose(output, std::string(CompilerOutput::item_limit, 'x'));
     output.Commit(std::copy_n("abc", 3, output.Reserve(3)));
     EXPECT_EQ(output.Flush(), 0);
 }
